In the two EditPadPro records, on/off settings such as FileSave are spelled as the raw text "1" or "0". They look the same as file type settings that also hold "0", and are easily mistaken for numeric settings. Let the records say directly which settings are switches and whether each is on or off. The names, order, values and stored types of the settings must stay exactly as they are.

Both records are built from two helpers, text and number, which differ in the RegValue alternative they fill. The switches have no form of their own, so FileSave is written as text("FileSave", "1") and FileSaveTemp as text("FileSaveTemp", "0"). A reader has to infer that these are switches. That is harder in the version 6 record, because OpenTempUserFileType and StdOutUserFileType are also text "0" there, although their names say they hold a file type. The version 7 record supports that reading, since its StdOutUserFileType is "txt".

The second trap is the type. A maintainer who adds a switch can easily write number("FileSave", 1), because StdIn, StdOut and ShortCut sit nearby as numbers. That compiles, but it gives the int32_t alternative, and RegTypeOfValue maps a 32-bit number to type 4 where text gives type 1. The setting would then be stored with a different type from the other switches, and nothing at the place of the mistake would show it.

I want two small helpers beside the existing ones, on(key) and off(key), which delegate to text with "1" and "0". I considered a single helper taking a bool, but a string literal converts silently to bool, so passing "0" out of habit would turn the setting on. With the state in the helper's name there is no second argument to get wrong. A caller-selectable option is not a good fit either: the two public functions take only the caption, command line and working folder, and the fixed settings are a stored format that should not shift. The gain is therefore limited to how the records are expressed.

The conversion needs some care about what counts as a switch. I convert AllFileTypes, the save, reload and temp settings, the Modified and Close pairs for both streams, and in version 7 also Toolbar, ToolbarCaption and ReplaceTemp. The UserFileType settings keep text even where they read "0", and OpenTempFileType, StdIn, StdOut and StdErr keep the form they have. For example, text("ReloadFile", "1") yields the pair of "ReloadFile" and the string "1", and on("ReloadFile") yields the same pair. Likewise text("StdOutClose", "0") and off("StdOutClose") both yield the string "0". Each entry must also keep its position, because the order of the record is the order in which the settings are written.

Nothing else has to change: the signatures stay, and the installer, which picks one of the two functions and passes the tool name, command line and current directory, gets the same record as before. A test should pin the complete sequence of names and values for both versions, and should check the held alternative as well as the printed text, since a number 1 and a text "1" print alike. FileSave as a string "1", StdOut as an int32_t 2 and the version 6 StdOutUserFileType as a string "0" would cover the three forms that are easiest to confuse.

@@ -10,6 +10,10 @@
 // The value goes in as the int32_t alternative, which is the one readtoolcount and the registry
 // writer take as a whole number.
 std::pair<std::string, RegValue> number(const char* key, int32_t value) { return {key, value}; }
+// A switch that is on or off. It is stored as the text "1" or "0", never as a number. A file type
+// that happens to read "0" is no switch and stays with text().
+std::pair<std::string, RegValue> on(const char* key) { return text(key, "1"); }
+std::pair<std::string, RegValue> off(const char* key) { return text(key, "0"); }
 
 }  // namespace
 
@@ -22,18 +26,18 @@
     // clang-format off
     return {text("Caption", caption),          text("Hint", ""),
             text("CommandLine", commandLine),  text("WorkingFolder", workingFolder),
-            number("ShortCut", 0),             text("AllFileTypes", "0"),
+            number("ShortCut", 0),             off("AllFileTypes"),
             text("FileTypes", "YNNN"),         text("UserFileTypes", std::string(30, 'N')),
-            text("FileSave", "1"),             text("FileSaveTemp", "0"),
-            text("SelSaveTemp", "0"),          text("ReloadFile", "1"),
-            text("FileOpenTemp", "0"),         text("MsgOpenTemp", "0"),
-            text("SelOpenTemp", "0"),          number("OpenTempFileType", 0),
+            on("FileSave"),                    off("FileSaveTemp"),
+            off("SelSaveTemp"),                on("ReloadFile"),
+            off("FileOpenTemp"),               off("MsgOpenTemp"),
+            off("SelOpenTemp"),                number("OpenTempFileType", 0),
             text("OpenTempUserFileType", "0"), text("OpenTempSyntax", "None"),
             number("StdIn", 0),                number("StdOut", 2),
-            text("StdOutModified", "1"),       text("StdOutClose", "0"),
+            on("StdOutModified"),              off("StdOutClose"),
             number("StdOutFileType", 0),       text("StdOutUserFileType", "0"),
             text("StdOutSyntax", "None"),      number("StdErr", 1),
-            text("StdErrModified", "1"),       text("StdErrClose", "0"),
+            on("StdErrModified"),              off("StdErrClose"),
             number("StdErrFileType", 0),       text("StdErrUserFileType", "0"),
             text("StdErrSyntax", "None")};
     // clang-format on
@@ -48,18 +52,18 @@
     // clang-format off
     return {text("Caption", caption),           text("Hint", ""),
             text("CommandLine", commandLine),   text("WorkingFolder", workingFolder),
-            text("Toolbar", "1"),               text("ToolbarCaption", "0"),
+            on("Toolbar"),                      off("ToolbarCaption"),
             number("ShortCut", 0),              text("FileTypes", "*"),
-            text("FileSave", "1"),              text("FileSaveTemp", "0"),
-            text("SelSaveTemp", "0"),           text("ReloadFile", "1"),
-            text("FileOpenTemp", "0"),          text("MsgOpenTemp", "0"),
-            text("ReplaceTemp", "0"),           text("SelOpenTemp", "0"),
+            on("FileSave"),                     off("FileSaveTemp"),
+            off("SelSaveTemp"),                 on("ReloadFile"),
+            off("FileOpenTemp"),                off("MsgOpenTemp"),
+            off("ReplaceTemp"),                 off("SelOpenTemp"),
             text("OpenTempFileType", "txt"),    text("OpenTempSyntax", "None"),
             number("StdIn", 0),                 number("StdOut", 2),
-            text("StdOutModified", "1"),        text("StdOutClose", "0"),
+            on("StdOutModified"),               off("StdOutClose"),
             number("StdOutFileType", 0),        text("StdOutUserFileType", "txt"),
             text("StdOutSyntax", "None"),       number("StdErr", 1),
-            text("StdErrModified", "1"),        text("StdErrClose", "0"),
+            on("StdErrModified"),               off("StdErrClose"),
             text("StdErrFileType", "txt"),      text("StdErrSyntax", "None")};
     // clang-format on
 }
